The capacity test checks a catalogue at the size limit and one refusal, but not the errors around them. Pin down the message for an index just past a full catalogue. Also check that a refused archive is refused again on retry, and that the extractor can still read another archive.

At present the test reads full.zip, expects Count() to be 65520 and looks at the entry at index 65519. It then expects over.zip to raise "List capacity out of bounds (65536)" and Count() to be 0. Two kinds of failure stay unchecked. An index one past the end of the full catalogue could give a wrong message, or no error at all, and the test would still pass. The extractor's state after a refusal is known only through Count(), and a value of 0 cannot tell "no catalogue loaded" from "an empty catalogue loaded".

That distinction matters because OpenAndRefreshCatalogue reads the catalogue when none is loaded, and its contract is that a catalogue error leaves none loaded. If a failed read left an empty list behind, a second call could return quietly and the user would see an archive with no files. Calling it twice on over.zip exposes this: both calls must raise the same EListError. If the second call raised nothing, RaisedMessage would return its note about a missing exception and the comparison would fail. I attach the attempt number to the failure output, since both passes share one expectation.

The index check belongs right after the look at index 65519, while the full catalogue is still loaded. There Entry(65520) must raise "Index 65520 is out of range", the text the extractor documents for index errors. I leave out indexing after a refusal, because how the accessors behave with no catalogue loaded still has to be checked.

The retry and recovery go into a test of their own, so that a failure there is not confused with the limit itself. For the recovery I use an archive of two entries rather than full.zip, because the size no longer matters at that point and a small file is cheaper to build and read. After two refusals, small.zip must give a Count() of 2 and "e00001" at index 1, which shows that nothing from over.zip lingers. Count() is asserted first, so the name is looked up only when the entry exists. The extractor itself should need no change.

@@ -55,11 +55,31 @@
     test::ReadListing(zip, folder / "full.zip");
     EXPECT_EQ(zip.Count(), 65520);
     EXPECT_EQ(zip.Filename(65519), "e65519");
+    // One past the last entry: the error names the index asked for.
+    EXPECT_EQ(test::RaisedMessage<EListError>([&] { zip.Entry(65520); }),
+              "Index 65520 is out of range");
     // 65520 is a capacity step; the next step, 65536, passes the list's limit of 65534.
     EXPECT_EQ(test::RaisedMessage<EListError>([&] { test::ReadListing(zip, folder / "over.zip"); }),
               "List capacity out of bounds (65536)");
     EXPECT_EQ(zip.Count(), 0);
 }
 
+TEST(Capacity, RefusalRepeatsAndLeavesOtherArchivesReadable) {
+    test::ScratchFolder folder;
+    test::WriteWholeFile(folder / "over.zip", ArchiveOfEmptyFiles(65521));
+    test::WriteWholeFile(folder / "small.zip", ArchiveOfEmptyFiles(2));
+    TZipExtractor zip(nullptr);
+    zip.SetZipName(folder / "over.zip");
+    // No catalogue stays loaded after the refusal, so the second call reads and refuses again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(test::RaisedMessage<EListError>([&] { zip.OpenAndRefreshCatalogue(); }),
+                  "List capacity out of bounds (65536)")
+            << "attempt " << attempt;
+    }
+    test::ReadListing(zip, folder / "small.zip");
+    ASSERT_EQ(zip.Count(), 2);
+    EXPECT_EQ(zip.Filename(1), "e00001");
+}
+
 } // namespace
 } // namespace kq
